idle_bench compares LinkGetCRC right after another one with LinkGetCRC after a quiet spell of 300 ms. Its closing line also states the longer nap that the module takes after a long time without a change, yet no latency figure shows what that nap costs the next command. Let the user ask for this comparison with an optional third argument after REMOTE_EXE, giving the number of samples to take after a long quiet spell. Because each sample takes over ten seconds, say beforehand how long the wait will be. Without the argument, the run and its output should stay as they are.

The latency part of this benchmark sleeps for three times `IdleBackoff::kQuietMs`, times one LinkGetCRC, then times a second one straight after it, and repeats that `kLatencySamples` times. With `kQuietMs` at 100 the spell is 300 ms, which is past the first threshold of the back-off but nowhere near the second, `kLongQuietMs`, which is 10000. The quiet median therefore only ever describes the module while it naps `kNapMs`, 1 ms, between polls.

The closing printf nevertheless quotes both steps: the nap after `kQuietMs` and the `kLongNapMs` of 4 ms after `kLongQuietMs`. A reader sees the longer nap stated as a constant but gets no measured cost for it. The header comment promises what the back-off adds to the first byte of the next command, and for the long step that promise is unmet. Because the CPU share is measured after a long spell, the benchmark shows what the longer nap saves but not what it costs.

The obstacle is time. A sample in the long state needs more than ten seconds of silence, and that silence has to start afresh for each sample, since any command moves the status and puts the module back to full speed. Fifteen samples at 10500 ms would take over two and a half minutes. I do not want to impose that on someone who runs the benchmark for its CPU figures, so the comparison is opt-in and its sample count is the user's choice.

A third positional argument suits the program, which already reads its seconds and its executable by position. The price is that anyone who wants the long samples must also spell out REMOTE_EXE. I accept that, because a named option would bring a second parsing style into a program that has no other options. The default is 0, so existing invocations with up to two arguments take the same time and print the same lines.

The measuring itself should not be written twice. The loop, the two spreads and the two printf calls depend only on the link, the length of the spell and the number of samples, so I move them into a helper, `PrintLatency`, and call it once for the short spell and, on request, once for the long one. The format strings stay the same, so both results read alike and can be compared line by line. Keeping a hot sample next to each quiet one also matters more in the long case, because the machine's load can drift over a run of that length, and a baseline borrowed from the short series could be stale.

The spell lengths become two constants, `kQuietSpellMs` and `kLongSpellMs`. The `long_quiet` lambda already waits for `kLongQuietMs` plus 500 ms, and I let it use the new constant, so that the CPU measure and the latency measure put the module into the long state after the same wait. Since the helper receives the spell as a run-time value, I cast the product to `useconds_t` explicitly. For 10500 ms the product is 10500000, which fits easily.

Take a run whose arguments are 3, a path and 3. Today the last argument is ignored, and the latency section consists of the line that ends in "after 300 ms quiet" with its spread, followed by the difference of the medians. With the change those lines still come first. Then the program announces 3 quiet spells of 10500 ms, about 32 s, since 31.5 is printed without decimals, and a second pair of lines follows with "after 10500 ms quiet". I would expect that difference to lie above the short one, probably by a millisecond or two at the median, because a command arrives at a random point within the nap.

Now take a run with no arguments. `long_samples` is 0, the new block is skipped, and the only latency call uses 300 ms and 15 samples, as the present loop does. The same happens for a third argument that is negative or not a number, since `std::atoi` gives 0 for text without a number and the block requires a count above 0. That check also keeps `SpreadOf` from being handed empty vectors, whose median would have no meaning.

The announcement needs a flush. When the output goes to a pipe or a file, stdout is buffered in full, and a message meant to explain a silence would otherwise arrive only once the silence is over. The header comment has to change as well: the usage gains the third argument with its default and its cost per sample, and the description mentions the longer spell.

The program prints figures and checks nothing, so there is no assertion to extend. It is worth confirming by hand that a run without the third argument prints the same set of lines as before, that a count of 1 yields exactly one extra announcement and one extra pair of lines, and that a count of 0 yields neither. I would not turn the difference of the medians into a pass or fail condition, because a shared machine can easily add more than the 4 ms being measured.

@@ -2,9 +2,11 @@
 // time with a real duplane-remote waiting for a connection, connected and
 // idle (its first seconds, and after a long while), and transferring; and what the module's
 // back-off in its idle waits adds to the first byte of the next command (an operation after a quiet
-// spell against one that follows the previous at once). Prints figures only.
+// spell against one that follows the previous at once; on request also after a spell long enough
+// for the module's longer nap). Prints figures only.
 //
 //   idle_bench [SECONDS per measure (default 3)] [REMOTE_EXE]
+//              [SAMPLES after a long quiet spell (default 0; each takes over ten seconds)]
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 constexpr int kBlock = kFileBlockSize;
 constexpr int kLatencySamples = 15;
+// Quiet spells that take the module past the first and the second step of its back-off.
+constexpr std::uint64_t kQuietSpellMs = 3 * IdleBackoff::kQuietMs;
+constexpr std::uint64_t kLongSpellMs = IdleBackoff::kLongQuietMs + 500;
 
 struct Cpu {
   double program = 0, module = 0;  // CPU seconds per wall-clock second
@@ -51,11 +56,29 @@
   return (Now() - start) * 1000;
 }
 
+// Times LinkGetCRC after `quiet_ms` without a command and again right after that, `samples` times
+// (at least once), and prints both spreads and what the quiet spell adds.
+void PrintLatency(Link& link, std::uint64_t quiet_ms, int samples) {
+  std::vector<double> hot, after_quiet;
+  for (int i = 0; i < samples; ++i) {
+    usleep(static_cast<useconds_t>(quiet_ms * 1000));
+    after_quiet.push_back(MsOf(link));
+    hot.push_back(MsOf(link));
+  }
+  const Spread hot_spread = SpreadOf(hot), quiet_spread = SpreadOf(after_quiet);
+  std::printf("LinkGetCRC, ms: right after another %s; after %llu ms quiet %s\n",
+              Describe(hot_spread, "%.2f").c_str(), (unsigned long long)quiet_ms,
+              Describe(quiet_spread, "%.2f").c_str());
+  std::printf("  difference of the medians: %.2f ms (%s)\n",
+              quiet_spread.median - hot_spread.median, LoadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::string exe = argc > 2 ? argv[2] : DUPLANE_REMOTE_EXE;
+  const int long_samples = argc > 3 ? std::atoi(argv[3]) : 0;
   ScratchFolder local_dir("idle-local"), remote_dir("idle-remote");
   RemoteProgram remote(exe, remote_dir.path(), local_dir.path());
   if (!remote.started()) {
@@ -67,7 +90,7 @@
   usleep(300000);  // past the module's start-up
   PrintCpu("waiting for a connection", Measure(remote.pid(), seconds, rest));
   // The waits back off further once nothing has moved for a long while.
-  const auto long_quiet = [] { usleep((IdleBackoff::kLongQuietMs + 500) * 1000); };
+  const auto long_quiet = [] { usleep(kLongSpellMs * 1000); };
   long_quiet();
   PrintCpu("waiting for a connection, long", Measure(remote.pid(), seconds, rest));
 
@@ -94,18 +117,13 @@
   std::printf("  (%.0f bytes/s of file data while measured)\n", moved / seconds);
 
   // The first byte after a quiet spell waits for the module's nap at most.
-  std::vector<double> hot, after_quiet;
-  for (int i = 0; i < kLatencySamples; ++i) {
-    usleep(3 * IdleBackoff::kQuietMs * 1000);
-    after_quiet.push_back(MsOf(link));
-    hot.push_back(MsOf(link));
+  PrintLatency(link, kQuietSpellMs, kLatencySamples);
+  if (long_samples > 0) {
+    std::printf("Waiting out %d quiet spells of %llu ms, about %.0f s\n", long_samples,
+                (unsigned long long)kLongSpellMs, long_samples * (kLongSpellMs / 1000.0));
+    std::fflush(stdout);  // said before the silence, also into a pipe
+    PrintLatency(link, kLongSpellMs, long_samples);
   }
-  const Spread hot_spread = SpreadOf(hot), quiet_spread = SpreadOf(after_quiet);
-  std::printf("LinkGetCRC, ms: right after another %s; after %llu ms quiet %s\n",
-              Describe(hot_spread, "%.2f").c_str(), (unsigned long long)(3 * IdleBackoff::kQuietMs),
-              Describe(quiet_spread, "%.2f").c_str());
-  std::printf("  difference of the medians: %.2f ms (%s)\n",
-              quiet_spread.median - hot_spread.median, LoadAverage().c_str());
   std::printf(
       "  (this build naps %u ms per poll after %llu ms without a change, %u ms after %llu ms)\n",
       IdleBackoff::kNapMs, (unsigned long long)IdleBackoff::kQuietMs, IdleBackoff::kLongNapMs,
